The download tests list locking, clean-up, resuming, reuse, verification and transfer faults as their subject, but say nothing of a user who cancels the update. The program promises that a cancel ends the run with its own message and keeps what has arrived. Please cover a cancel while the update information is requested, while a partial download resumes, and while a cached archive is verified. Each should show the cancel message, no applier start, no close request and no lock file left. A cancelled transfer must also keep its bytes, and the next attempt must resume after them.

The opening comment of this file names the cache folder, its lock and clean-up, resuming, reuse, verification and transfer faults. Cancelling is missing from that list, although it belongs to the same phase: the program offers cancel_auto_update for the window that waits for the update, and it documents that the transfer stops, that what arrived is kept, and that run_auto_update then fails with a fixed text. That is a promise with several parts, and a regression in any of them would be easy to miss here.

The cause of the gap is practical. The shared fixture's run() creates its UpdateChecker as a local variable and only records what the callbacks report, so a test has no object on which to call cancel_auto_update while the run is going on. AutoUpdateDownload is the natural place to close this, because it already extends the shared fixture with in_cache for the needs of these tests.

I therefore add a second way of running the update, run_cancelled_at, which takes a status text. It records statuses and progress, and it answers an empty string or the text of the UpdateError, as run() does. The one difference is that it calls cancel_auto_update when the given status is reported. If that status never comes, the update is not cancelled and the answer is not the cancel message, so a misspelt or renamed status makes the test fail instead of passing silently.

A status is a better trigger than a timer. A cancel after a fixed delay would fall into a different phase on a slow machine than on a fast one, and the test would then check something other than what its name says. The status callback runs at a known point of the update. The cancel itself is made from a separate std::thread, which is joined before the callback returns. This matches the real situation, where the window asks and a worker runs, and it still guarantees that the request has been made before the update continues. The thread needs its own include, which I put beside algorithm.

The expectations that hold for each of these cancels go into expect_cancelled_at: the message equals UPDATE_CANCELLED, os->starts and close_requests are empty, no cache folder holds download.lock, and nothing appears elsewhere in the test folder. I compare with the constant from update_error.h and not with a copied literal, because the program's contract is that this text arrives unchanged. Since starts and close_requests accumulate over a test, a cancelled run has to come before any successful one. Each new test keeps that order.

The most valuable case is the resumed transfer. The test writes the first 40 % of the archive as update.zip.partial and cancels at the status that announces the resumption. With an archive of 250 bytes, for example, part is 100 and 150 bytes are still to come. Over loopback these could arrive in one go, and the transfer might then finish before the cancel flag is read. I set archive_drip to 50ms, so the service sends one byte at a time and the remaining 150 bytes would need about 7.5 seconds. The flag is already set when the callback returns, which leaves a wide margin.

What remains in the partial file should not be pinned to one exact number, since a few bytes may arrive before the transfer stops. For the 250-byte example, 100 is valid and so is 103. The test therefore requires at least part bytes and fewer than the whole archive, and it compares the content with the same length taken from the start of the archive. A size check alone would accept a file with the right length and the wrong bytes. Afterwards the drip is set back to zero and the next run must succeed, with a last request whose range starts at the kept size. If 103 bytes were kept, that range is "bytes=103-".

The second phase is verification. When a complete update.zip lies in the cache, two statuses concern checking it: one for the existing file and one for the general verification. I go through both in a loop and write the archive afresh in each pass, because I do not want to assert what a cancel does with the cached file. The documentation speaks of bytes that arrived in a transfer, not of this case. What must hold is that nothing is started and that the archive is not requested, so its request count stays at 0. A final run() without a cancel must succeed.

The lock deserves a check of its own. That download.lock is absent shows that the name is gone, but the purpose of releasing it is that another copy of the program can proceed. After a cancelled transfer the test therefore takes the lock with process id 1 and reads the file, which must begin with "pid=1" and then created_at. It also confirms that the partial file survives the change of holder, because otherwise the second copy would have nothing to resume.

The earliest case is a cancel at the status about fetching the update information. Whether the information request still reaches the service at that point probably depends on how quickly the transport sees the flag, so I leave its count open. The archive count must be 0, and the cache must contain neither update.zip nor a partial file. The following normal run then fetches the archive exactly once, which shows that the cancel leaves nothing behind that affects the next attempt.

I considered adding the cancels as further rows to a table of transfer faults, but such a row would need a different way of running, and the partial file that a cancel keeps needs checks of its own. Separate tests state the intent more clearly. I also leave out a cancel at the final status, after which the applier is being started, because the description of cancel_auto_update does not settle what should win at that moment.

Nothing in the program changes, and the existing expectations stay as they are. Two comments need to follow: the opening one gains cancelling, and the one above AutoUpdateDownload has to mention that the struct now offers cancelled runs besides the cache search. The cost in time should be small, since the only slow replies are the two dripping transfers, and both are cancelled before they begin to matter.

@@ -1,6 +1,7 @@
 // The download phase of the automatic update: the cache folder, its lock and
-// clean-up, resuming, reuse, verification and every transfer fault.
+// clean-up, resuming, reuse, verification, cancelling and every transfer fault.
 #include <algorithm>
+#include <thread>
 
 #include "auto_update_fixture.h"
 #include "core/update/download_cache.h"
@@ -12,9 +13,36 @@
 using namespace std::chrono_literals;
 using Range = testing::FakeUpdateService::RangeReply;
 
-// Adds a search through the cache folders to the shared fixture, for tests that must not depend on
-// the name of the folder a run used.
+// Adds two things to the shared fixture: a search through the cache folders, for tests that must
+// not depend on the name of the folder a run used, and runs that are cancelled on the way.
 struct AutoUpdateDownload : AutoUpdateFixture {
+  // Like run(), but cancels the update from another thread once it reports this status, as a window
+  // that the user closes would.
+  std::string run_cancelled_at(const std::string& status) {
+    statuses.clear();
+    progress.clear();
+    UpdateChecker checker(params());
+    try {
+      checker.run_auto_update(
+          offered(),
+          [&](const std::string& text) {
+            statuses.push_back(text);
+            if (text == status) std::thread([&checker] { checker.cancel_auto_update(); }).join();
+          },
+          [this](double value) { progress.push_back(value); });
+      return "";
+    } catch (const UpdateError& error) {
+      return error.what();
+    }
+  }
+  // What holds wherever the cancel comes. For use before any successful run of the same test.
+  void expect_cancelled_at(const std::string& status) {
+    EXPECT_EQ(run_cancelled_at(status), UPDATE_CANCELLED);
+    EXPECT_TRUE(os->starts.empty());
+    EXPECT_TRUE(close_requests.empty());
+    EXPECT_FALSE(in_cache("download.lock"));
+    expect_nothing_written_elsewhere();
+  }
   // Whether any cache folder holds a file of this name.
   bool in_cache(const std::string& name) const {
     const fs::path parent = os->cache_app_dir() / "updates";
@@ -72,6 +100,25 @@
   // that makes 0.1 + 0.26 = 0.36.
   EXPECT_NEAR(progress[1], 0.1 + 0.65 * (static_cast<double>(part) / service.archive.size()), 1e-9);
   EXPECT_NEAR(0.1 + 0.65 * 0.4, 0.36, 1e-9);
+}
+
+TEST_F(AutoUpdateDownload, CancelledTransferKeepsItsPartAndTheNextAttemptResumes) {
+  fs::create_directories(cache_dir());
+  const std::size_t part = service.archive.size() * 4 / 10;
+  testing::write_file(cache_dir() / "update.zip.partial", service.archive.substr(0, part));
+  // One byte at a time: the rest would take seconds, so it cannot be complete before the cancel is
+  // seen.
+  service.archive_drip = 50ms;
+  expect_cancelled_at("途中からダウンロードを再開しています...");
+  // Some bytes may still have arrived, so the size has bounds and not one exact value.
+  const std::string kept = testing::read_file(cache_dir() / "update.zip.partial");
+  EXPECT_GE(kept.size(), part);
+  EXPECT_LT(kept.size(), service.archive.size());
+  EXPECT_EQ(kept, service.archive.substr(0, kept.size()));
+
+  service.archive_drip = 0ms;
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(service.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
 }
 
 // Whatever the server answers to the range instead of its continuation (the
@@ -226,6 +273,17 @@
   EXPECT_EQ(service.count("/files/update.zip"), 1u);
 }
 
+TEST_F(AutoUpdateDownload, CancelDuringVerificationStartsNothing) {
+  for (const char* status : {"既存の更新ファイルを検証しています...", "更新ファイルを検証しています..."}) {
+    SCOPED_TRACE(status);
+    fs::create_directories(cache_dir());
+    testing::write_file(cache_dir() / "update.zip", service.archive);
+    expect_cancelled_at(status);
+    EXPECT_EQ(service.count("/files/update.zip"), 0u);
+  }
+  EXPECT_EQ(run(), "");
+}
+
 TEST_F(AutoUpdateDownload, LockOfAnotherCopyRefusesWhileItIsHeldWhateverItsAge) {
   // The lock is held by this test while run() tries to take it, standing in for a second copy of
   // the app.
@@ -249,6 +307,16 @@
   EXPECT_FALSE(fs::exists(dir / "c" / "download.lock"));
   platform::FileLock again = _acquire_download_lock(dir / "c", 79);
   EXPECT_TRUE(testing::read_file(again.path()).starts_with("pid=79\n"));
+}
+
+TEST_F(AutoUpdateDownload, CancelledTransferLetsAnotherCopyTakeTheLock) {
+  fs::create_directories(cache_dir());
+  testing::write_file(cache_dir() / "update.zip.partial", service.archive.substr(0, 10));
+  service.archive_drip = 50ms;
+  expect_cancelled_at("途中からダウンロードを再開しています...");
+  platform::FileLock other = _acquire_download_lock(cache_dir(), 1);
+  EXPECT_TRUE(testing::read_file(other.path()).starts_with("pid=1\ncreated_at="));
+  EXPECT_TRUE(in_cache("update.zip.partial"));  // the other copy can resume it
 }
 
 TEST_F(AutoUpdateDownload, OldCacheFoldersOfOtherVersionsAreRemoved) {
@@ -290,6 +358,15 @@
   EXPECT_FALSE(UpdateChecker(without_token).can_auto_update());
 }
 
+TEST_F(AutoUpdateDownload, CancelDuringTheInformationRequestFetchesNoArchive) {
+  expect_cancelled_at("アップデート情報を取得しています...");
+  EXPECT_EQ(service.count("/files/update.zip"), 0u);
+  EXPECT_FALSE(in_cache("update.zip"));
+  EXPECT_FALSE(in_cache("update.zip.partial"));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(service.count("/files/update.zip"), 1u);
+}
+
 TEST_F(AutoUpdateDownload, VerificationComparesSizeThenChecksumInAnyCase) {
   testing::write_file(dir / "f.bin", "abc");
   const std::string sha = sha256_hex("abc");
